Blank lines inside a .map, .bim or .fam should be ignored wherever they stand, as they already are at the end of the file. Today a blank line between two entries of a .fam or .bim refuses the whole file. In a .map it is counted as a SNP, so a correct .map is refused, and one that lacks a name can pass with a SNP called by its place. A .map should be counted by the lines that hold text. Messages about a .fam or .bim line must still give its line number in the file, blank lines included.

The defect is in `fields_of`, which splits the small PLINK text files into lines of fields. Its leading comment promises that blank lines are left out, but the code pushes every line, empty or not, and afterwards pops only the empty ones at the end. A blank line between two entries therefore survives as an empty vector, and each reader treats that vector as a SNP or an individual.

The empty entries are there for a reason, which the inline comment states: they keep line numbers right. The .fam and .bim loops build their message places from the vector index plus one, so an entry's index has to match its line in the file. One vector position is doing two jobs, the ordinal of the entry and the line number, and these two differ as soon as a blank line stands in the middle.

Take a .fam of three lines: `F1 A 0 0 1 -9`, a blank line, then `F1 B 0 0 2 -9`. At present `people` has three elements, and `people[1]` is empty. Its size is below 2, so the file is refused at line 2 with the message that a .fam line holds FID IID PAT MAT SEX PHENOTYPE. The user is told that a line is malformed when that line holds nothing at all. The .bim loop does the same through its check for fewer than 6 fields.

The .map case is worse because it can go wrong quietly. With a .ped of three SNPs and a .map of three names plus one blank line in the middle, `mapLines.size()` is 4, so the reader says that the .map lists 4 SNPs but the .ped has 3. With a .map of `1 rs1`, a blank line and `1 rs3`, the size is 3 and the count check passes. The second SNP then has no name field, `snp_name` receives an empty string, and the locus is called `SNP 2`. A .map that lacks an entry is accepted as if it were complete.

Simply skipping empty lines in `fields_of` would fix the counts but break the places. In the .fam above, B would move to index 1, and any refusal about B would point at line 2, where the user finds a blank line. I want both properties, so each kept line has to carry its own number. I add a small struct, `FieldLine`, with the fields and the line's number from 1, and `fields_of` returns a vector of those.

The other option is to leave `fields_of` alone and make each reader skip empty entries. That works in the .fam loop with a `continue`, but the .map check compares sizes before any loop runs, and the .map and .bim names are addressed by SNP index. Each reader would need its own count of non-empty lines and its own mapping from SNP to line. Dropping blank lines once, where lines are made, keeps `size()` meaning the number of SNPs or individuals, which is how the .map check and the loops already read it.

Inside `fields_of` the number starts at 1 and goes up at every line end, whether or not the line is kept. A line is kept only when it has at least one field. This covers lines made of blanks and tabs as well as truly empty ones, and also an empty line in a file with CRLF line ends, because the carriage return is a separator and yields no field. The loop that pops trailing empty lines has nothing left to do and goes, since a blank line at the end is skipped by the same test.

With the new code, the same .fam gives two elements, A with number 1 and B with number 3. Both become individuals, and B's place is line 3, which is also what ends up in its `where` for later messages. The .map with three names and a blank line has size 3 and is accepted with its three names. The .map with `rs1`, a blank line and `rs3` has size 2 and is refused, because it lists 2 SNPs and the .ped has 3. That last result is a change from acceptance to refusal, but it is the right one: a .map one name short should not supply an invented name.

The place-based naming needs care. `snp_name` is given `l + 1`, where `l` is the index of the SNP, and this must remain the ordinal of the SNP and not become the line number. A .bim whose third SNP is named `.` should still give `SNP 3` even if a blank line stands above it. Because the vector now holds only real entries, the index is exactly that ordinal, so only the message places switch to `number`. A .map line with a single field still gives no name and falls back to its place, and I leave that as it is; only the comment there needs to say that one field is now the only such case.

In the .fam loop I compute the place once as `where` and use it both for the refusal and for `add_individual`, since the two calls build the same string. Nothing there needs the index any more, so the loop can run over the lines directly. For files without blank lines in the middle, the index plus one and the stored number are equal, so the places in messages do not change for them.

This also brings the companion files in line with the tables they belong to. `read_cell_table` leaves out rows with no text, so a .ped with a blank row among its individuals probably reads without complaint already, while its .map is refused for the same thing. The .bed reader very likely relies on the number of SNPs and individuals to check the length of the binary data, so having `snps` and `people` free of empty entries is what that check needs too.

A test should pin a .fam, a .bim and a .map with a blank line in the middle, each read to the same table as without it, apart from the individuals' line numbers for the .fam. It should also cover a line of only blanks or tabs, and a CRLF file. To guard the places, a .fam with a blank second line and a single field on line 3 should be refused at line 3. The .map that has one name fewer than the .ped has SNPs, with a blank line in the gap, should be refused with the counts 2 and 3. A .bim with a `.` name after a blank line should keep its ordinal in the name.

@@ -61,12 +61,20 @@
     }
 }
 
+// A line of a small text file that holds text: its place among all the
+// file's lines, blank ones counted, and its fields.
+struct FieldLine {
+    int number;  // from 1, as messages give it
+    std::vector<std::string> fields;  // never empty
+};
+
 // The lines of a small text file (.bim, .fam, .map) split into fields by
-// blanks or tabs, blank lines left out.
-std::vector<std::vector<std::string>> fields_of(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+// blanks or tabs, blank lines left out wherever they stand.
+std::vector<FieldLine> fields_of(const std::string& text) {
+    std::vector<FieldLine> lines;
     std::vector<std::string> fields;
     std::string field;
+    int number = 1;
     for (size_t i = 0; i <= text.size(); ++i) {
         // A line end is made up after the last character, so a final line without one is still
         // closed.
@@ -77,16 +85,18 @@
             if (!field.empty()) fields.push_back(field);
             field.clear();
             if (c == '\n') {
-                lines.push_back(fields);  // kept empty too, so that line numbers hold
+                // A line with no field is neither a SNP nor an individual. It is not kept, but it
+                // is counted, so that the lines after it keep their numbers.
+                if (!fields.empty()) lines.push_back(FieldLine{number, fields});
                 fields.clear();
+                ++number;
             }
         } else {
             field += c;
         }
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // Only trailing empty lines are dropped, so blank lines at a file's end add no SNPs or
-    // individuals. Blank lines in the middle stay as empty entries.
+    // An entry's index is thus its place among the SNPs or individuals, and its `number` its line
+    // in the file. The two differ after a blank line.
     return lines;
 }
 
@@ -179,11 +189,11 @@
     }
     const size_t snps = (width - FAM_COLUMNS) / 2;
     const NamedText* map = beside_with(input, ".map");
-    std::vector<std::vector<std::string>> mapLines;
+    std::vector<FieldLine> mapLines;
     if (map != nullptr) {
         mapLines = fields_of(map->text);
-        // The .map must hold one line per SNP, because its names are matched to the allele pairs
-        // by position.
+        // The .map must hold one line per SNP, blank lines aside, because its names are matched to
+        // the allele pairs by position.
         if (mapLines.size() != snps) {
             message = map->name + " lists " + std::to_string(mapLines.size()) + " SNPs, but " + input.name + " has " +
                       std::to_string(snps) + ": give the .map written with the .ped";
@@ -193,9 +203,10 @@
     // Without a .map, loci are named "1", "2" and so on, and the table is not marked named.
     table.named = map != nullptr;
     for (size_t l = 0; l < snps; ++l) {
-        // A .map line with fewer than two fields gives no name, and snp_name then names the SNP by
-        // its place.
-        const std::string name = map != nullptr && mapLines[l].size() > 1 ? mapLines[l][1] : std::string();
+        // A .map line with a single field gives no name, and snp_name then names the SNP by its
+        // place among the SNPs.
+        const std::string name =
+            map != nullptr && mapLines[l].fields.size() > 1 ? mapLines[l].fields[1] : std::string();
         table.loci.push_back(LocusColumns{map != nullptr ? snp_name(name, l + 1) : std::to_string(l + 1),
                                           static_cast<int>(FAM_COLUMNS + 2 * l), static_cast<int>(FAM_COLUMNS + 2 * l + 1)});
     }
@@ -258,29 +269,30 @@
                                "plink --bfile NAME --make-bed --out NAME2";
         return false;
     }
-    const std::vector<std::vector<std::string>> snps = fields_of(bim->text), people = fields_of(fam->text);
+    const std::vector<FieldLine> snps = fields_of(bim->text), people = fields_of(fam->text);
     std::unordered_map<std::string, std::string> familyOf;
-    for (size_t i = 0; i < people.size(); ++i) {
+    for (const FieldLine& person : people) {
+        const std::string where = place(fam->name, person.number);
         // Only FID and IID are read from a .fam line, so two fields are enough here.
-        if (people[i].size() < 2) {
-            message = place(fam->name, static_cast<int>(i) + 1) + ": a .fam line holds FID IID PAT MAT SEX PHENOTYPE";
-            return false;
-        }
-        if (!add_individual(people[i][0], people[i][IID], place(fam->name, static_cast<int>(i) + 1), familyOf, table,
-                            message)) {
+        if (person.fields.size() < 2) {
+            message = where + ": a .fam line holds FID IID PAT MAT SEX PHENOTYPE";
+            return false;
+        }
+        if (!add_individual(person.fields[0], person.fields[IID], where, familyOf, table, message)) {
             return false;
         }
     }
     for (size_t l = 0; l < snps.size(); ++l) {
-        if (snps[l].size() < 6) {
-            message = place(bim->name, static_cast<int>(l) + 1) +
+        const FieldLine& snp = snps[l];
+        if (snp.fields.size() < 6) {
+            message = place(bim->name, snp.number) +
                       ": a .bim line holds six columns (chromosome, SNP, position in cM, base-pair position, allele 1, "
                       "allele 2)";
             return false;
         }
         // A .bed locus has no cell columns, since its genotypes come from the bytes below, so both
-        // column fields are 0.
-        table.loci.push_back(LocusColumns{snp_name(snps[l][BIM_ID], l + 1), 0, 0});
+        // column fields are 0. A SNP named "." is named by its place among the SNPs, not its line.
+        table.loci.push_back(LocusColumns{snp_name(snp.fields[BIM_ID], l + 1), 0, 0});
     }
     // Each SNP is a block of ceil(N / 4) bytes, four individuals a byte,
     // the first in the lowest two bits: 00 allele 1's homozygote, 01
